When bringing the tables up to the operation log fails at boot, the user gets an error bar with nothing to press. The rebuild needs no server, yet the bar offers no way to ask for it again. Let the user repeat the failed work directly from that bar, without colliding with a synchronisation under way. The error text stays as it is.

bootReprojectIfStale catches a failure of the needsReproject check, of the reproject call or of reloadPanely, and reports all three through errSnack with only a text. The errSnack function also accepts an action and a label, and this call leaves both out. The user therefore learns that the database could not be updated but cannot respond to it. A later synchronisation may repair the projection, because a pull also reprojects when the projection lags, but that path depends on the server, while this rebuild is purely local.

I pass an action and the label "Zkusit znovu" to the existing errSnack call. An automatic retry loop would be the alternative, but a database error that persists would then repeat without anyone asking for it. With a button, each attempt is the user's decision. If a new attempt at the rebuild fails, it goes through the same catch block and ends in a bar with the same button.

The action cannot simply call bootReprojectIfStale again, for two reasons. First, the button can be pressed while a synchronisation run is working on the same tables. The retry therefore waits for the lane with enter() and holds the pass until the rebuild has ended. I prefer enter() to tryEnter(), because giving up silently would make the button look broken. If the run ahead of it has already repaired the projection, needsReproject answers false and the retry ends quietly. Second, the failure may come from reloadPanely after a successful rebuild. The projection then probably no longer lags, so a repeated check would return early and leave the panels unloaded. The rebuilt flag separates the two cases: once reproject has succeeded, the button starts only the reload through startReloadPanely.

Suppose reproject throws an error whose text is "disk I/O error". Under the present lines the bar reads "Nepodařilo se aktualizovat databázi: disk I/O error" and has no button. Under the new lines the text is identical, the label is "Zkusit znovu", and pressing it waits for the lane and then runs the check and the rebuild again. Suppose instead that reproject succeeds and reloadPanely throws the same error. The bar looks the same, but rebuilt is true and the button reloads the panels without touching the projection.

The holder may be destroyed while the bar is up or while the retry waits for its turn, so the action checks its QPointer and the retry checks it again after the wait. Snack equality includes the label, so a test that compares this bar with a whole Snack would notice the button; I still have to check that none does. A test should make the first reproject fail, run the action and expect a second reproject call. It should also hold the lane during the press and expect no engine call until the pass is released. A third case should let only the reload fail and expect no second reproject.

@@ -42,6 +42,15 @@
     QCoro::Task<remote::XmlRpcValue> upload =
         server->backupDb(std::move(credentials), backupUpload(version, qint64(-1), std::move(bytes)));
     co_await std::move(upload);
+}
+
+// The rebuild asked for again from the error bar. It waits for a run under way, whose pull may bring
+// the projection up to date as well, and holds the lane until the rebuild has ended.
+QCoro::Task<void> retryReproject(QPointer<AppCubit> cubit) {
+    const SyncLane::Pass pass = co_await cubit->lane().enter();
+    if (!cubit)
+        co_return;
+    co_await cubit->bootReprojectIfStale();
 }
 
 } // namespace
@@ -71,6 +80,7 @@
 QCoro::Task<void> AppCubit::bootReprojectIfStale() {
     const QPointer<AppCubit> alive(this);
     const std::shared_ptr<AppEngine> syncEngine = m_engine;
+    bool rebuilt = false;
     std::exception_ptr failure;
     try {
         if (!co_await syncEngine->needsReproject())
@@ -81,6 +91,7 @@
                 alive->publish({.syncStatus = SyncStatus(label, fraction)});
         };
         co_await syncEngine->reproject(std::move(progress));
+        rebuilt = true;
         if (!alive)
             co_return;
         co_await reloadPanely();
@@ -89,10 +100,21 @@
     }
     if (!alive)
         co_return;
-    // A failure of the check, the rebuild or the reload shows an error bar; the status is cleared
-    // in both outcomes.
-    if (failure)
-        errSnack(QStringLiteral("Nepodařilo se aktualizovat databázi: ") + remote::errorText(failure));
+    // A failure of the check, the rebuild or the reload shows an error bar whose button repeats what
+    // is still missing: only the reload once the rebuild has succeeded, otherwise the whole step.
+    // The status is cleared in both outcomes.
+    if (failure) {
+        auto retry = [alive, rebuilt] {
+            if (!alive)
+                return;
+            if (rebuilt)
+                alive->startReloadPanely();
+            else
+                app::spawn(retryReproject(alive), QStringLiteral("AppCubit.retryReproject"));
+        };
+        errSnack(QStringLiteral("Nepodařilo se aktualizovat databázi: ") + remote::errorText(failure),
+                 std::move(retry), QStringLiteral("Zkusit znovu"));
+    }
     if (m_state.syncStatus)
         publish({.nullSyncStatus = true});
 }
